Record text forms are meant to be a single line, but a text member is currently copied into them byte for byte. A value containing a line feed therefore splits the form over two lines, and other control characters go out unseen or disturb a terminal. Please make ASCII control characters in text members, including line breaks, tabs and embedded NULs, appear as readable backslash escapes. One record should stay on one line, and stray characters should be easy to spot. Text without control characters, including backslashes and UTF-8, must print exactly as it does today.

The text form of a record is described as one line: the comment on MemberText calls it "the one-line text form". Record::ToText builds it by writing the type name, an opening brace, whatever AppendMembers puts in the buffer, and a closing brace. Nothing in ToText adds a line break, so whether the result really is one line depends on what the members contribute.

The weak point is MemberText::Text. It appends the literal and then, when the value is present, runs buffer_ += *value. That copies the string byte for byte. A line feed inside the value lands in the buffer as a real line feed, and the one-line promise is broken. The same copy lets a tab, a carriage return or an escape byte through. Those do not always split the line, but they are hard to see in a log or a debugger, which is probably where this text is read.

Take a member with the literal "A = " and a value made of "one", a line feed and "two". At present the buffer receives "A = one", then an actual line break, then "two", and ToText closes the brace on the second line. With the new code the line feed becomes a backslash followed by the letter n, so the member reads A = one\ntwo and the closing brace stays on the same line. A second example is a value made of "x", the byte 0x1b and "7". Today the raw byte goes out between the two visible characters. Afterwards the value prints as x\x1b7, and the stray byte is plain to see.

I want the escaping in MemberText::Text and not in Record::ToText. ToText could scan the finished buffer, but by then the literals, the values and the framing are all mixed together, and an enclosing record would scan a nested record's text a second time. Doing it where a text value enters the buffer means each value is treated once, and the code that frames the record stays as it is. Dropping control characters, or replacing each with a space, would also keep the line whole. However, it would hide the very thing a reader needs to notice, so I prefer a visible escape.

The set of characters is the ASCII control range: bytes 0x00 to 0x1F, plus 0x7F. Line feed, carriage return and tab get their familiar short escapes. Every other control character is written as \x followed by two lower-case hex digits. The fixed width matters, because in x\x1b7 the reader can tell that the escape ends after 1b and that the 7 belongs to the value. An embedded NUL becomes \x00. The loop runs up to size(), so a NUL does not end the copy early.

The byte test has to go through unsigned char. Where plain char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so a naive comparison would escape the bytes of non-ASCII names. After the conversion, bytes of 0x80 and above fail both conditions and are copied unchanged. That means Unicode's own line separators, which are multi-byte in UTF-8, are not escaped. I accept this, since the aim is limited to ASCII control characters.

I leave the backslash alone on purpose. Escaping it would make the escapes reversible, but it would also change how every Windows path prints, and ordinary values must keep their present text. The price is an ambiguity: a value that already holds a backslash and an n looks the same as one holding a line feed. The form already blurs such differences, because absent and empty text both leave only the literal. It is meant for a person to read and not for a parser, so I consider that acceptable. I should still check that no consumer reads these strings back or compares them against raw control characters.

For clean text the result is identical. With "a.pak" the loop finds no control character, and the final append copies all five characters in one step. When a value does contain control characters, the function copies the run before each one, writes the escape and continues after it. If the last character is a control character, the final append starts at size(), which std::string::append accepts, and it adds nothing. Absent text still skips the call altogether.

The new loop uses std::size_t, so I include <cstddef> explicitly. The comment at the top of the file and the one above Record::ToText should also mention the escapes, because the output is no longer always a literal copy of the value.

Tests should pin a line feed, a carriage return and a tab as their short escapes, and one other control byte plus 0x7F as two-digit hex. An embedded NUL in the middle of a value and a control character at the very end are worth a case each. A value with a backslash and a non-ASCII UTF-8 name should be checked as unchanged. The existing expectations for FileEntry("a.pak", std::nullopt) and Package("id", "loc", -42) use values without control characters, so their text stays as it is.

@@ -4,13 +4,16 @@
  * folds in each member's hash in member order through HashBuilder; texts, lists and object
  * addresses are hashed with keys drawn once per process, so hash values differ from run to run.
  * MemberText appends "literal value" pairs to a buffer that Record::ToText frames with the type
- * name and braces, and a thread-local depth counter limits how deep nested records recurse.
+ * name and braces, and a thread-local depth counter limits how deep nested records recurse. ASCII
+ * control characters inside a text member are written as backslash escapes, so a line break in a
+ * value does not split the text form.
  * Equality first checks type identity, then compares members: nested records by value through
  * RecordsEqual, and lists by pointer identity.
  */
 #include "manifest/records.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -146,6 +149,50 @@
   TextNestingGuard& operator=(const TextNestingGuard&) = delete;
 };
 
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The conversion to unsigned char
+// keeps bytes of 0x80 and above, which belong to UTF-8 sequences, out of the range.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of one control character: a short escape for line feed, carriage return
+// and tab, and "\x" with exactly two hex digits for the others.
+void AppendControlEscape(std::string& buffer, char c) {
+  switch (c) {
+    case '\n':
+      buffer += "\\n";
+      return;
+    case '\r':
+      buffer += "\\r";
+      return;
+    case '\t':
+      buffer += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  buffer += "\\x";
+  buffer += kHexDigits[byte >> 4];
+  buffer += kHexDigits[byte & 0x0f];
+}
+
+// Appends text with its control characters escaped. Backslashes are copied as they are, so paths
+// stay readable; the result is meant for people and cannot always be turned back into the value.
+void AppendOneLine(std::string& buffer, const std::string& text) {
+  // Everything before this index is already in the buffer.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsControl(text[i])) continue;
+    buffer.append(text, copied, i - copied);
+    AppendControlEscape(buffer, text[i]);
+    copied = i + 1;
+  }
+  buffer.append(text, copied, std::string::npos);
+}
+
 // Appends "literal value" pairs in the one-line text form.
 class MemberText {
  public:
@@ -176,7 +223,8 @@
     buffer_ += literal;
     // Absent and empty text both leave only the literal, so the text form does not tell them
     // apart.
-    if (value) buffer_ += *value;
+    // Control characters are escaped here, once per value, to keep the form on one line.
+    if (value) AppendOneLine(buffer_, *value);
     return *this;
   }
   MemberText& Nested(const char* literal, const Record* value) {
@@ -223,6 +271,9 @@
 // Builds the type name, " { ", the members, then "}", adding a space before "}" only when
 // AppendMembers returns true. For example, members text "A = 1" yields the type name followed by "
 // { A = 1 }"; a false return yields the type name followed by " { }".
+//
+// MemberText has already escaped the control characters of text members, so the members go into the
+// frame as they are.
 std::string Record::ToText() const {
   std::string buffer = TypeName();
   buffer += " { ";
